A task field that arrives as null can mean two things. A null title, notes or due day has to be reported as unreadable, while a null in another text or Boolean field simply counts as left out. The wire message tests do not pin this down field by field, so a decoder could silently stop reporting null notes or a null due day. Please cover each of these task fields sent as null, check that the other fields survive, and check that pages with null entries or null required texts are refused.

RemoteTask carries a list called unreadableFields. It is meant to hold whichever of "title", "notes" and "due" arrived as null, because for those three the application cannot tell what the task really holds. A null in another text or Boolean field has no such consequence and reads as absent. That is a rule about individual fields, so the tests should go through it field by field.

The present checks on the null task in taskDefaultsAndPresence do not do that. The comment above them says that the nulls for "hidden" and "updated" act like missing keys and that the null title is the one that is listed. Three fields are therefore exercised, and only one of them belongs to the reported group. Nothing there says what a null "notes" or a null "due" does.

There is also a small mismatch inside that block. The comment makes a claim about "updated", and the code then verifies hidden, links and title, but not updated itself. If decoding turned the null into some present text, the comment would be wrong and these lines would not notice. One QVERIFY on nulls.updated beside the one on nulls.hidden makes the claim a real check.

For the rest I want a data-driven test, since a new case should only cost a row. I start from a task in which every text and Boolean field has a value, replace the named keys with null, and decode the result. Starting from a full task matters: a field that is still absent because the input never had it proves nothing, whereas a field that had a value and loses it shows the effect of the null.

Take notes as an example. With the row "notes", the object holds "title":"企画書" and "notes":null. The expected outcome is that task.notes has no value, task.title is still "企画書", and unreadableFields is exactly the one entry "notes". A decoder that reported only titles would give an empty list here. The checks on the null task would still accept it, because its null title is reported correctly, but the new row fails.

The opposite mistake deserves the same attention. With the row "updated", the time is replaced by null, and I expect updated to be absent and unreadableFields to be empty. A decoder that reported every null text would return "updated" in that list, and the comparison with an empty QStringList fails. So the rows for status, updated, parent, position and webViewLink are not filler; they mark the boundary of the reported group from the other side.

The two Booleans need slightly different checks because their types differ. hidden is a plain bool, so a null has to come out as false. deleted is an optional, so a null has to leave it without a value, which is not the same as a false. The full task sends true for both, which means that a surviving value and a nulled one can always be told apart. For a null status I also check isCompleted, since the full task is completed and must stop being so.

I considered adding more entries to the JSON page in taskDefaultsAndPresence instead. That would need an index and a group of assertions per field, and the untouched neighbours would probably go unchecked because writing that out by hand is tedious. A table of keys and pointers to members inside the test lets one loop compare all eight texts in each row. QVERIFY2 with the key as its message keeps a failure readable, because otherwise the loop would hide which field was wrong.

The expected text for each field comes from the object that was sent, not from a second copy of the literals. If the key is among the nulls, the expected optional is empty; otherwise it is the text stored under that key. This keeps the table short and leaves no chance of the input and the expectation drifting apart.

More than one null at a time is worth two rows. One makes title, notes and due null together, so a decoder that keeps only the first or the last of them is caught. The other makes due and updated null, two times of which just one may be reported. There is also a row without any nulls, which shows that the starting task decodes with all its values and an empty list.

The order of unreadableFields is something I should not fix by accident. The header says which fields the list may contain, and it promises no order. I therefore sort the decoded list before comparing it and write the expected names alphabetically. The row with three entries then checks the contents without turning an incidental order into a requirement.

The other half of the topic is where null is not harmless. JsonReader treats a required member that is null like one that is absent and raises JsonDecodeError for either. The list rows cover an absent title and an absent ID, but a null in the same place could take a different path through a decoder. I add a null title, a null ID and a null entry to the malformed list pages, each beside a good list, so that dropping the bad entry would also be noticed.

The malformed task pages get the matching cases: a task whose ID is null, an entry that is null instead of an object, and a related link whose "link" is null. The last one sits next to the row that leaves "link" out. I leave null "type" and "description" inside a link alone, because they are optional there and belong to a different question from the one asked here.

Every expectation follows from what the headers state about null, so the program itself should need no change. The new test hands a lone object to RemoteTask::fromJson, because a page around it would add nothing to a question about single fields. That makes it the third test to do so, and the comment at the top that counts two such tests has to say three. The new slots also have to be declared with the others, or Qt Test would not run them.

@@ -2,7 +2,7 @@
  * Feeds JSON bodies to the decoders for pages of task lists and pages of tasks, and checks which
  * fields may be missing, which may be null and which texts must be real times. Qt Test runs a test
  * once for each row of its _data partner, so a new case usually needs just a row. A malformed page
- * is refused as a whole: decode throws JsonDecodeError rather than dropping the bad entry. Two
+ * is refused as a whole: decode throws JsonDecodeError rather than dropping the bad entry. Three
  * tests skip the page and hand a lone object to RemoteTask::fromJson.
  */
 #include "platform/JsonReader.h"
@@ -26,6 +26,8 @@
     void malformedListPageFailsWhole_data();
     void malformedListPageFailsWhole();
     void taskDefaultsAndPresence();
+    void nullTaskFields_data();
+    void nullTaskFields();
     void taskAssignmentPresence_data();
     void taskAssignmentPresence();
     void fullTaskKeepsGooglesTexts();
@@ -99,6 +101,12 @@
     QTest::newRow("list without title")
         << QByteArray(R"({"items":[{"id":"L1","title":"a"},{"id":"L2"}]})");
     QTest::newRow("list without id") << QByteArray(R"({"items":[{"title":"a"}]})");
+    // A required text sent as null is refused like one left out, and a null entry is no list.
+    QTest::newRow("null title")
+        << QByteArray(R"({"items":[{"id":"L1","title":"a"},{"id":"L2","title":null}]})");
+    QTest::newRow("null id")
+        << QByteArray(R"({"items":[{"id":"L1","title":"a"},{"id":null,"title":"b"}]})");
+    QTest::newRow("null item") << QByteArray(R"({"items":[{"id":"L1","title":"a"},null]})");
     QTest::newRow("numeric title") << QByteArray(R"({"items":[{"id":"L1","title":3}]})");
     QTest::newRow("items not an array") << QByteArray(R"({"items":{"id":"L1","title":"a"}})");
     QTest::newRow("item not an object") << QByteArray(R"({"items":["L1"]})");
@@ -143,12 +151,91 @@
     // the null title is the one that is.
     const RemoteTask nulls = page.items->at(1);
     QVERIFY(!nulls.hidden);
+    QVERIFY(!nulls.updated);
     QVERIFY(nulls.links.isEmpty());
     QVERIFY(!nulls.title);
     // A null title is no title that can be told from an empty one.
     QCOMPARE(nulls.unreadableFields, QStringList{u"title"_s});
     // "deleted": false is kept apart from a missing "deleted".
     QCOMPARE(nulls.deleted, std::optional(false));
+}
+
+// "nulls" names the keys of a full task that are sent as null, "unreadable" those of them that must
+// be reported, in alphabetical order.
+void tst_TaskWireMessages::nullTaskFields_data()
+{
+    QTest::addColumn<QStringList>("nulls");
+    QTest::addColumn<QStringList>("unreadable");
+
+    QTest::newRow("no nulls") << QStringList() << QStringList();
+    // Only these three are reported.
+    QTest::newRow("title") << QStringList{u"title"_s} << QStringList{u"title"_s};
+    QTest::newRow("notes") << QStringList{u"notes"_s} << QStringList{u"notes"_s};
+    QTest::newRow("due") << QStringList{u"due"_s} << QStringList{u"due"_s};
+    // A null in any of these is the same as a missing key.
+    QTest::newRow("status") << QStringList{u"status"_s} << QStringList();
+    QTest::newRow("updated") << QStringList{u"updated"_s} << QStringList();
+    QTest::newRow("parent") << QStringList{u"parent"_s} << QStringList();
+    QTest::newRow("position") << QStringList{u"position"_s} << QStringList();
+    QTest::newRow("webViewLink") << QStringList{u"webViewLink"_s} << QStringList();
+    QTest::newRow("hidden") << QStringList{u"hidden"_s} << QStringList();
+    QTest::newRow("deleted") << QStringList{u"deleted"_s} << QStringList();
+    // Several nulls at once: none may displace another, and only the due day is reported of the
+    // two times.
+    QTest::newRow("title, notes and due") << QStringList{u"title"_s, u"notes"_s, u"due"_s}
+                                          << QStringList{u"due"_s, u"notes"_s, u"title"_s};
+    QTest::newRow("due and updated")
+        << QStringList{u"due"_s, u"updated"_s} << QStringList{u"due"_s};
+}
+
+// Every field has a value before the nulls go in, so an absent one is the work of its null. The
+// fields that are not null must keep their values.
+void tst_TaskWireMessages::nullTaskFields()
+{
+    QFETCH(QStringList, nulls);
+    QFETCH(QStringList, unreadable);
+
+    QJsonObject object{{u"id"_s, u"t1"_s},
+                       {u"title"_s, u"企画書"_s},
+                       {u"notes"_s, u"メモ"_s},
+                       {u"status"_s, u"completed"_s},
+                       {u"due"_s, u"2025-03-05T00:00:00.000Z"_s},
+                       {u"updated"_s, u"2025-03-01T08:58:00.000Z"_s},
+                       {u"parent"_s, u"p"_s},
+                       {u"position"_s, u"00000000000000000002"_s},
+                       {u"webViewLink"_s, u"w"_s},
+                       {u"hidden"_s, true},
+                       {u"deleted"_s, true}};
+    for (const QString &key : std::as_const(nulls))
+        object.insert(key, QJsonValue(QJsonValue::Null));
+    RemoteTask task = RemoteTask::fromJson(object);
+
+    struct TextField
+    {
+        QString key;
+        std::optional<QString> RemoteTask::*member;
+    };
+    const QList<TextField> texts{{u"title"_s, &RemoteTask::title},
+                                 {u"notes"_s, &RemoteTask::notes},
+                                 {u"status"_s, &RemoteTask::status},
+                                 {u"due"_s, &RemoteTask::due},
+                                 {u"updated"_s, &RemoteTask::updated},
+                                 {u"parent"_s, &RemoteTask::parent},
+                                 {u"position"_s, &RemoteTask::position},
+                                 {u"webViewLink"_s, &RemoteTask::webViewLink}};
+    for (const TextField &text : texts) {
+        std::optional<QString> expected;
+        if (!nulls.contains(text.key))
+            expected = object.value(text.key).toString();
+        QVERIFY2((task.*text.member) == expected, qPrintable(text.key));
+    }
+    QCOMPARE(task.isCompleted(), !nulls.contains(u"status"_s));
+    QCOMPARE(task.hidden, !nulls.contains(u"hidden"_s));
+    // A null "deleted" is absent, not false.
+    QCOMPARE(task.deleted.has_value(), !nulls.contains(u"deleted"_s));
+    // The order of the reported fields is not promised, so it is not checked.
+    task.unreadableFields.sort();
+    QCOMPARE(task.unreadableFields, unreadable);
 }
 
 void tst_TaskWireMessages::taskAssignmentPresence_data()
@@ -298,12 +385,17 @@
     // The first task is valid, so this row fails if the decoder returns t1 and leaves out the task
     // without an ID.
     QTest::newRow("task without id") << QByteArray(R"({"items":[{"id":"t1"},{"title":"x"}]})");
+    // The ID is required, so its null is an error, unlike the null of an optional text.
+    QTest::newRow("null id") << QByteArray(R"({"items":[{"id":"t1"},{"id":null}]})");
+    QTest::newRow("null item") << QByteArray(R"({"items":[{"id":"t1"},null]})");
     // Booleans are not converted: neither the number 1 nor the text "true" in the next row counts
     // as true.
     QTest::newRow("numeric hidden") << QByteArray(R"({"items":[{"id":"t1","hidden":1}]})");
     QTest::newRow("text deleted") << QByteArray(R"({"items":[{"id":"t1","deleted":"true"}]})");
     QTest::newRow("link without link")
         << QByteArray(R"({"items":[{"id":"t1","links":[{"type":"email"}]}]})");
+    QTest::newRow("link with null link")
+        << QByteArray(R"({"items":[{"id":"t1","links":[{"type":"email","link":null}]}]})");
     // The object is present, but a field inside it has the wrong type. The error must reach the
     // page instead of leaving the task unassigned.
     QTest::newRow("assignment of wrong shape")
